In the tree view's input code, the key and pen handlers work through placeholder values. The key handler starts its target row at -1, a number that also comes up as a real result before it is clamped. The pen handler declares a hit-test flags word at the top, fills it in later and tests it bit by bit next to a separate check of the item id. Make both decisions readable where they are made: which row a key leads to, and what the pen landed on. Selection, expanding, taps and notifications must behave exactly as they do now.

OnKeyDown declares `int target = -1` and lets six of the switch cases assign it, while VK_LEFT, VK_RIGHT and the default case return from inside the same switch. The value is usable only after the whole switch, where `std::clamp` turns it into a row index for `Select`. To know what a single key does, I have to read the start value, the case and the clamp together, and those three are separated by the code for opening and closing branches.

The -1 is the awkward part. It reads like a marker for "no target", yet nothing tests for it, because keys without a target leave through `default: return 0`. At the same time, -1 is a perfectly ordinary intermediate result: Up on row 0 computes `index - 1`, which is -1, and relies on the clamp to become 0. So one number looks like a sentinel and also acts as an unclamped row. `index` uses -1 as well, there with the real meaning that the selected item does not show.

OnPen has the same habit in another form. It unpacks `point` and declares `UINT flags = 0` before the switch on the message, although only the button-down branch uses either of them. `HitTest` then returns the item and writes the flags through a pointer. After that, two conditions combine the two halves again: `id && (flags & TVHT_ONITEMBUTTON)` for the button, and `!id || !(flags & TVHT_ONITEM)` for a tap that does not count. The three possible outcomes are never named anywhere.

For the keys I want a function that returns the answer directly. `TargetRow` takes the key, the current index, the last row and the page size, and returns `std::optional<int>`. A moving key yields a row that is already in range, and any other key yields `std::nullopt`. The absence of a target then has its own representation and can no longer be confused with a number. `std::clamp` is already C++17, so `std::optional` needs only its header and no newer language version.

The four relative keys also repeat the `index < 0 ? 0 : …` test. I put that test and the clamp into `RowAfterMove`, so that the rule for a missing selection and the rule for the ends of the tree are written once each. Home and End need neither rule, since they name row 0 and `last` directly. The two worked examples in the comment above the old clamp describe exactly this arithmetic, so they move there with it.

VK_LEFT and VK_RIGHT stay in the handler's switch. They act on the item's expanded state and its parent or children, and sometimes call `Expand` rather than `Select`, so a row number is not a natural result for them. Forcing them into `TargetRow` would mean passing the tree in and inventing a second kind of answer. Both cases still return on every path, so only other keys get past the switch, and its default case has to break instead of returning.

For the pen, `HitAt` takes the `lParam`, calls `HitTest` and returns a `PenHit`, which holds a `PenPart` and the item id. The part is `kButton`, `kItem` or `kNone`. I considered returning the id together with the raw flags, but the caller would then still have to pair the id check with a bit test twice. With the enumeration, the handler asks one question per branch, and a structured binding keeps the name `id` for the code that follows.

The order of the checks inside `HitAt` matters. Today the button test comes first, so a result that carried both a button bit and an item bit would count as the button, and `HitAt` keeps that order. A zero id gives `kNone` whatever the flags say, as both present conditions require. A hit that has an id but only, for example, `TVHT_ONITEMINDENT` or `TVHT_ONITEMRIGHT` also gives `kNone`, and it returns 0 from the handler just as it does now.

The coordinates deserve care, because `LOWORD` and `HIWORD` give unsigned words. The present code casts each to `short`. `GET_X_LPARAM` and `GET_Y_LPARAM` from the platform's types header do the same and widen the result to `int`, which fits `LONG` without narrowing. An `lParam` whose low word is 0xFFFF gives x = -1 both ways. Since the point is now unpacked in `HitAt`, a button-up message no longer computes a point that it does not use.

Two key examples show that the results agree. With 20 rows, the selection on row 15 and a page of 9, VK_NEXT today sets `target` to 24, and the final clamp makes it 19. In the new code `RowAfterMove(15, 9, 19)` clamps 24 to 19 at once. With nothing selected, `index` is -1: VK_DOWN gives 0 today and 0 from `RowAfterMove`, and VK_END gives 19 both ways. A letter key returns 0 without selecting today, and `TargetRow` answers it with `std::nullopt`, so `Select` is not called either.

One detail of `std::optional<int>` is easy to misread. `if (target)` asks whether a value is present, not whether it is nonzero, so row 0 still selects, which is what Home and Up on the first row need. The `rows[*target]` access is safe because `RowAfterMove`, 0 and `last` all lie within 0 to `last`, provided that `rows` is not empty. The handler has to guarantee that before this point, as it already must for the present clamp.

The window procedure passes key and button messages straight to `OnKeyDown` and `OnPen`, and both keep their signatures and return values, so nothing outside has to follow. A test should pin down the ends and the missing selection: Up on the first row, Page Down near the end, and each moving key with nothing selected. For the pen it should cover a tap on the button, one on the label and one to the right of the label, the last of which must neither select nor toggle anything.

@@ -3,6 +3,7 @@
 #include "tree_view_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::controls::tree_view {
 namespace {
@@ -12,6 +13,46 @@
 // A parent's notification handler can destroy the window or give it a new State, so each handler
 // checks this after a SendNotify before it touches `s` again.
 bool Alive(HWND hwnd, const State& s) { return IsWindow(hwnd) && StateFor(hwnd) == &s; }
+
+// The row `by` rows away from `index`, kept on a real row: Up on row 0 stays on 0, and Page Down
+// from row 15 of 20 rows with a page of 9 stops at 19. From no row (`index` is -1) every move
+// leads to row 0.
+int RowAfterMove(int index, int by, int last) {
+  return index < 0 ? 0 : std::clamp(index + by, 0, last);
+}
+
+// The row a moving key leads to, always within 0 to `last`; nothing for any other key.
+std::optional<int> TargetRow(WPARAM key, int index, int last, int page) {
+  switch (key) {
+    case VK_UP: return RowAfterMove(index, -1, last);
+    case VK_DOWN: return RowAfterMove(index, 1, last);
+    case VK_PRIOR: return RowAfterMove(index, -page, last);
+    case VK_NEXT: return RowAfterMove(index, page, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
+// What a tap can act on: an item's button, or its image or label.
+enum class PenPart { kNone, kButton, kItem };
+
+struct PenHit {
+  PenPart part = PenPart::kNone;
+  ItemId id = 0;  // 0 with kNone
+};
+
+// What lies under the point that a pen message carries. The GET_*_LPARAM macros sign-extend, so
+// a coordinate outside the window's left or top edge stays negative.
+PenHit HitAt(HWND hwnd, State& s, LPARAM lParam) {
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  UINT flags = 0;
+  const ItemId id = HitTest(hwnd, s, point, &flags);
+  if (!id) return {};
+  if (flags & TVHT_ONITEMBUTTON) return {PenPart::kButton, id};
+  if (flags & TVHT_ONITEM) return {PenPart::kItem, id};
+  return {};
+}
 
 }  // namespace
 
@@ -39,14 +80,7 @@
   // in view, Page Down moves 9 rows.
   const int page = std::max(RowsPerPage(hwnd, s) - 1, 1);
   Item* item = Find(s, s.selected);
-  int target = -1;
   switch (key) {
-    case VK_UP: target = index < 0 ? 0 : index - 1; break;
-    case VK_DOWN: target = index < 0 ? 0 : index + 1; break;
-    case VK_PRIOR: target = index < 0 ? 0 : index - page; break;
-    case VK_NEXT: target = index < 0 ? 0 : index + page; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = last; break;
     case VK_LEFT:
       if (!item) return 0;
       if (item->state & TVIS_EXPANDED) Expand(hwnd, s, s.selected, TVE_COLLAPSE);
@@ -57,33 +91,28 @@
       if (!(item->state & TVIS_EXPANDED)) Expand(hwnd, s, s.selected, TVE_EXPAND);
       else if (!item->children.empty()) Select(hwnd, s, item->children.front(), TVC_BYKEYBOARD);
       return 0;
-    default: return 0;
+    default: break;
   }
-  // The clamp keeps every target on a real row. Up on row 0 gives -1 and becomes 0. Page Down from
-  // row 15 of 20 rows with a page of 9 gives 24 and becomes 19.
-  Select(hwnd, s, rows[std::clamp(target, 0, last)].id, TVC_BYKEYBOARD);
+  const std::optional<int> target = TargetRow(key, index, last, page);
+  if (target) Select(hwnd, s, rows[*target].id, TVC_BYKEYBOARD);
   return 0;
 }
 
 LRESULT OnPen(HWND hwnd, State& s, UINT message, LPARAM lParam) {
-  // The short casts keep negative coordinates negative while the pen is captured outside the
-  // window.
-  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  UINT flags = 0;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      const ItemId id = HitTest(hwnd, s, point, &flags);
+      const auto [part, id] = HitAt(hwnd, s, lParam);
       const DWORD now = static_cast<DWORD>(GetMessageTime());
-      if (id && (flags & TVHT_ONITEMBUTTON)) {
+      if (part == PenPart::kButton) {
         // A tap on the button clears the double-tap memory, so a label tap right after it counts
         // as a first tap.
         s.lastTapItem = 0;
         Expand(hwnd, s, id, TVE_TOGGLE);
         return 0;
       }
-      if (!id || !(flags & TVHT_ONITEM)) return 0;
+      if (part != PenPart::kItem) return 0;
       // The unsigned subtraction of message times stays correct when the tick count wraps.
       const bool doubleTap = id == s.lastTapItem && now - s.lastTapTime <= kDoubleTapMs;
       Select(hwnd, s, id, TVC_BYMOUSE);
